An events file can call getters and setters of radio buttons, buttons and scroll bars, but three operations of these controls are out of reach. `linkNewMember` is missing, so two radio buttons can only be linked one side at a time with `addLinkedButton`. `isButton` is missing, so a script cannot ask whether a window counts as a button. `getPercentageAfter` is missing, so it cannot ask where a number of steps would take a scroll bar without moving it. Please make all three callable by these names. Linking must not create duplicate entries: report 1 when the link was made, otherwise 0.

The table in this file decides what an events file can do with a control: if a name has no row, the call fails however useful the member function is. For radio buttons the rows start with `addLinkedButton`, for buttons they end with `getCheckBox`, and for scroll bars `getPercentage` is followed directly by `setStep`. `linkNewMember`, `isButton` and `getPercentageAfter` are public operations of those classes, and none of them has a row.

The gap hurts most for radio groups. `addLinkedButton` appends to the list of one button only, so after `A addLinkedButton B` on two fresh buttons, A lists B but B does not list A. Selecting B then leaves A as it was, because B does not know about it. A script has to issue the mirrored call as well, and if it forgets, the result is a lopsided group that looks like a toolkit bug. `linkNewMember` does both sides at once in C++.

Of the three, `getPercentageAfter` is the easy one. It is a const member that takes an int and returns a `ZnFixed`, and the neighbouring rows already handle both kinds, so an ordinary `operation<>` row is enough. Like `getPercentage`, it writes the raw fixed-point value as JSON. The count may be negative, and the member limits its answer to the range from 0 to 100.0 without touching the lever.

The other two cannot go through `operation<>`. `linkNewMember` takes an `ARadioButton&`, and the call machinery treats a non-const reference as a result rather than as an argument. It would try to default-construct a radio button to hold that result, which does not compile. `isButton` is a static function, while the row maker is only specialised for pointers to members. I could teach the shared templates about both cases, but that would change the rules for every family of operations for the sake of two rows. I therefore keep the exception local.

What I add is a small row maker, `handWritten`, which takes the types as a command line sees them plus a call function. It borrows the argument count, the target check, the distance and the description from `callable::Caller`, so that matching and messages follow the same rules as for the generated rows. Only the call itself is written by hand. For `linkNewMember` the visible parameter becomes a pointer to `ARadioButton`, which means that a window of another class does not fit and is rejected during matching, before anything is called.

The C++ member requires that the two buttons are not linked yet and does not check it. That is acceptable for careful code but not for a line in a script that may be run twice. The call therefore looks through both lists first. With fresh buttons A and B, `A linkNewMember B` has no row to match at present; with the new row it links both sides and returns 1. Repeating the line, or writing `B linkNewMember A` afterwards, returns 0 and leaves both lists alone.

Some edge cases need a decision. The word `null` fits any window parameter, so the call must accept it; it links nothing and returns 0. A button may be linked with itself, which the toolkit allows once: the first call returns 1, the second finds the entry and returns 0. If an earlier `addLinkedButton` has filled only one side, I also return 0 instead of completing the pair, because calling the member would put a duplicate on the side that is already filled. The missing side can still be added with `addLinkedButton`. The search passes 0 to `getLinkedButtonsCount`, so hidden members are included.

For `isButton` the useful question is about the target, so the row takes no argument and accepts any window. `OKAY isButton` gives 1 for a button, a radio button or a combo box, and 0 for an edit box. If the row were limited to `AButton` targets, a script could hardly ever get the answer 0. This makes it the one row here whose target need not be a control of this file, so the comment above the array should say so, and the comment at the top must no longer claim that each row pairs a member function with a name.

Tests should pin down that after one `linkNewMember` each button lists the other, that repeating it in either direction returns 0 with unchanged counts, and that `null` returns 0. A window that is not a radio button should be refused as an argument. For `isButton`, one button and one edit box suffice. For `getPercentageAfter`, a positive count, a negative count and one that passes an end should be checked, together with `getPercentage` being the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Lists the operations of radio buttons, buttons, tab controls, scroll bars and edit boxes that
- * callOperation can invoke. Each row pairs a member function with the name a command line uses for
- * it, matched exactly and with case by findOperations. The array is constant, and
+ * callOperation can invoke. Each row pairs an operation with the name a command line uses for it,
+ * matched exactly and with case by findOperations. Most rows are made from a member function alone;
+ * linkNewMember and isButton have a call written by hand. The array is constant, and
  * controlOperations exposes it as a span that allOperations places after the added families and
  * the main window, ddwin and screen families.
  */
@@ -15,13 +16,57 @@
 
 namespace {
 
+// Makes a row for a function that operation() cannot take: one with a parameter that no word can
+// stand for, or a static one. Result and P are the types that a command line sees.
+template<class Class, class Result, class... P>
+constexpr Operation handWritten(const char* name,
+                                std::string (*call)(const CallTarget&, std::span<const CallArgument>))
+{
+    using Caller = callable::Caller<Class, Result, P...>;
+    return {name, &Caller::countArguments, &Caller::isOperationOf, &Caller::distance, call,
+            &Caller::describe};
+}
+
+bool hasLink(const ARadioButton& button, const AButton* other)
+{
+    for (int i = 0; i < button.getLinkedButtonsCount(0); i++) {
+        if (button.getLinkedButton(i) == other)
+            return true;
+    }
+    return false;
+}
+
+// Links the target and the argument with each other. The result is 1, or 0 if nothing was linked:
+// for null, and if either button already lists the other, which the member function does not check.
+std::string callLinkNewMember(const CallTarget& target, std::span<const CallArgument> arguments)
+{
+    ARadioButton& button = *callable::objectOf<ARadioButton>(target);
+    ARadioButton* member = callable::Kind<ARadioButton*>::read(arguments[0]);
+    const bool links = member && !hasLink(button, member) && !hasLink(*member, &button);
+    if (links)
+        button.linkNewMember(*member);
+    JsonWriter json;
+    callable::writeResult(json, links);
+    return json.text();
+}
+
+// Asks the static function about the target itself.
+std::string callIsButton(const CallTarget& target, std::span<const CallArgument>)
+{
+    JsonWriter json;
+    callable::writeResult(json, AButton::isButton(target.wnd));
+    return json.text();
+}
+
 // ARadioButton rows come before AButton rows, so when rows of both accept a target and fit
 // equally, callOperation keeps the earlier one. A row added here becomes callable with no other
 // change, since allOperations reads the whole span. The scroll bar names setPercentage,
 // getPercentage, setHorizontal and getHorizontal also appear in displayOperations; which of them
-// are candidates depends on isOperationOf for the target.
+// are candidates depends on isOperationOf for the target. isButton accepts any window as target, so
+// that it can also answer 0.
 constexpr Operation rows[] = {
     operation<&ARadioButton::addLinkedButton>("addLinkedButton"),
+    handWritten<ARadioButton, int, ARadioButton*>("linkNewMember", &callLinkNewMember),
     operation<&ARadioButton::getLinkedButton>("getLinkedButton"),
     operation<&ARadioButton::getLinkedButtonsCount>("getLinkedButtonsCount"),
     operation<&ARadioButton::getSelectedButton>("getSelectedButton"),
@@ -41,6 +86,7 @@
     operation<&AButton::getTextShift>("getTextShift"),
     operation<&AButton::setCheckBox>("setCheckBox"),
     operation<&AButton::getCheckBox>("getCheckBox"),
+    handWritten<AWnd, int>("isButton", &callIsButton),
 
     operation<&ATabControl::getActiveWnd>("getActiveWnd"),
     operation<&ATabControl::setActiveWnd>("setActiveWnd"),
@@ -48,6 +94,7 @@
 
     operation<&AScrollBar::setPercentage>("setPercentage"),
     operation<&AScrollBar::getPercentage>("getPercentage"),
+    operation<&AScrollBar::getPercentageAfter>("getPercentageAfter"),
     operation<&AScrollBar::setStep>("setStep"),
     operation<&AScrollBar::getStep>("getStep"),
     operation<&AScrollBar::getLeverHeld>("getLeverHeld"),
